The version-4 entity list must be in creation order, but today only a comment says so. If someone moves `groups` above `users`, or lists a module twice, the file still compiles, and the mistake can only show up later, once the entities are used. We want the build itself to reject a list that repeats a module, or that puts a module ahead of one it is known to build on, such as `with_status_views` ahead of `executions`, `transactions` or `logical_function_runs`. The archived schema is the base for a version step, so its order has to be reliable. Callers of `v4_entities` must keep getting the same entities in the same order.

`kV4Entities` is a plain array of pointers to the `kDefs` objects, and its order carries meaning: the comment above it says that a module comes after the modules its foreign keys, views and seeds refer to. Nothing enforces that sentence. Every element has type `const entity::Entity*`, so any permutation of the entries is equally valid to the compiler, and so is a list with a repeated entry.

The order matters outside this file. `baseline.cc` iterates over `v4_entities()`, and the step to version 5 passes the same span to `id_columns`. The existing test expects the span to have 27 entries, which catches an entry that is simply added or dropped. That count cannot notice two swapped entries, or one entry replaced by a copy of another. A wrong order would probably surface only when the generated SQL reaches a database and a statement names a table that does not exist yet.

Take the start of the list, where `system` is at position 0, `users` at 1 and `groups` at 2. The `groups` module has a view with the names of the creating and modifying users, so it needs `users` first. If the two entries are swapped, the present lines compile and hand callers `groups` at position 1. With the check, `position<users::Defs>()` is 2 and `position<groups::Defs>()` is 1, so `comes_after<groups::Defs, users::Defs>()` evaluates 2 < 1, returns false, and the `static_assert` stops the build. In the correct order the same comparison is 1 < 2 and the build passes.

For repeats, suppose `workers` is pasted over the `logical_function_run_inputs` line. The length is still 27, so the count in the test is satisfied. `all_distinct` compares each pair of pointers, finds two equal addresses and returns false. The assertion for `logical_function_run_inputs` also fails, because `position` returns the size of the array for a module that is not listed, and `comes_after` requires the module's own position to be below that size. A needed module that is missing fails as well, since its position can then never be smaller than that of the module that needs it.

I considered computing the order from the modules with a topological sort. That would need each module to state its references in a form the program can read, and `Entity` offers no such operation; it only returns finished tables, indexes, statistics, views, triggers and seeds. It would also put the order callers see at the mercy of an algorithm, while this schema is frozen and its order should stay written down literally. Keeping the hand-written list and checking it is smaller and leaves the data readable.

A runtime check inside `v4_entities` would be the other obvious route, but it would repeat on every call and would need a way to fail in a function that has none. The list is fully known at compile time, so the compiler is the right place. The functions are `consteval`, so they cannot turn into runtime work, and the file already depends on C++20 through `std::span`.

The array has to become `constexpr` for this, because an array of pointers that is merely `const` cannot be read in a constant expression. That is possible because each `kDefs` object has static storage, so its address is a constant even when converted to a pointer to `Entity`. Two different `Defs` types have two different objects, so comparing addresses is a sound test of identity. The element type stays `const entity::Entity* const`, so the array still converts to the span that `v4_entities` returns.

The assertions name only references I can justify from what the modules declare: `permissions` seeds the permissions of built-in roles, `function_versions` is a view over functions and function patches, and `transactions` has a foreign key onto `groups`. A few rest on column names, such as the physical run id in `workers`. I do not claim the pairs are exhaustive, so the comment above them speaks of known references and the comment on the array still states the full rule. Whoever finds another reference can add one line.

The existing tests should need no change, since the entries, their order and their number stay as they are, and compiling the file is itself the test that the present list satisfies the assertions. When trying this out, it is worth swapping `users` and `groups` locally, and separately duplicating an entry, to confirm that each mistake stops the build at the assertion meant for it. The condition in each ordering assertion names the modules involved, so the compiler message should point straight at the misplaced entry.

@@ -2,9 +2,13 @@
  * Gathers one static instance of each version-4 module's definition object into a fixed array and
  * exposes it as a span. The array order is the order callers see and, as its comment says, the
  * order in which the schema must be created. Nothing is built per call: v4_entities returns a view
- * of the same array every time.
+ * of the same array every time. Checks at compile time reject a list that names a module twice or
+ * that puts a module before one it is known to build on.
  */
 #include "schema/archive/v4/entities.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "schema/archive/v4/bundles.h"
 #include "schema/archive/v4/collections.h"
@@ -38,13 +42,14 @@
 namespace {
 
 // One const, value-initialized object per Defs type, with static storage, so the pointers taken in
-// the list stay valid for the whole program.
+// the list stay valid for the whole program and identify their module at compile time.
 template <typename Defs>
 const Defs kDefs{};
 
 // The creation order of the schema: a module comes after every module its
-// foreign keys, views and seeds refer to.
-const entity::Entity* const kV4Entities[] = {
+// foreign keys, views and seeds refer to. The assertions below the list check
+// the known references.
+constexpr const entity::Entity* const kV4Entities[] = {
     &kDefs<system::Defs>,
     &kDefs<users::Defs>,
     &kDefs<groups::Defs>,
@@ -74,6 +79,49 @@
     &kDefs<with_status_views::Defs>,
 };
 
+// The position of a module in the creation order; the size of the list for a
+// module that is not in it.
+template <typename Defs>
+consteval std::size_t position() {
+  std::size_t at = 0;
+  while (at < std::size(kV4Entities) && kV4Entities[at] != &kDefs<Defs>) ++at;
+  return at;
+}
+
+// Whether Module is in the list and each of Needed stands before it.
+template <typename Module, typename... Needed>
+consteval bool comes_after() {
+  const std::size_t own = position<Module>();
+  return own < std::size(kV4Entities) && ((position<Needed>() < own) && ...);
+}
+
+template <std::size_t N>
+consteval bool all_distinct(const entity::Entity* const (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_distinct(kV4Entities), "a version-4 module is listed twice");
+
+// The known references: the first module builds on the ones after it.
+static_assert(comes_after<groups::Defs, users::Defs>());
+static_assert(comes_after<projects::Defs, users::Defs>());
+static_assert(comes_after<connections::Defs, projects::Defs>());
+static_assert(comes_after<users_roles::Defs, users::Defs, roles::Defs>());
+static_assert(comes_after<sessions::Defs, users::Defs>());
+static_assert(comes_after<permissions::Defs, roles::Defs>());
+static_assert(comes_after<function_versions::Defs, functions::Defs, function_patches::Defs>());
+static_assert(comes_after<transactions::Defs, groups::Defs, executions::Defs>());
+static_assert(comes_after<workers::Defs, physical_function_runs::Defs>());
+static_assert(comes_after<logical_function_run_inputs::Defs, logical_function_runs::Defs,
+                          logical_table_data_versions::Defs>());
+static_assert(comes_after<with_status_views::Defs, executions::Defs, transactions::Defs,
+                          logical_function_runs::Defs>());
+
 }  // namespace
 
 // The array converts to a span over its 27 entries. The span owns nothing, but it points at static
